The frame order tests say little about which note is drawn over which. When a note is culled or caught, the last note in the scene's list takes its slot, so the list no longer runs in the order the notes joined the field. Drawing should still follow that order, otherwise overlapping notes would swap places on screen whenever another note goes. Please pin this after a launch with a cull, after a cull alone, after a catch, and under the labels and the menu. Also check that a caught note is missing from the next frame's drawing.

The scene keeps its notes in two orders. One is the list returned by `getNotes()`, where a removal swaps the removed slot with the last one and drops it. The other is the container's children, which the engine draws by z-order and then by order of addition. As long as no note goes, the two orders agree, and no test can tell them apart.

They part as soon as a note with at least two others after it is removed. With three notes A, B and C in the list, removing A puts C into slot 0, so the list reads C, B while the children still read B, C. If drawing ever followed the list, C would slip beneath B in the frame where A goes, and a player would see two overlapping notes swap for no reason.

The launch test already reaches that state. It expects B in slot 1, with the launched note in the slot before it, although B joined the field first. What it then says about the drawing is only `renderer.records().size()` being `2u + 2u`. That count is the same whichever note is submitted first, so a change of drawing order would pass.

The test of labels and the menu has a similar limit. It compares the whole drawing with the frame model, but its two notes stay in the field from the start, so list order and drawing order are the same there. A scene that drew from the list would match the model in every step of that test.

I want the check to rest on something that tells one note from another. Comparing textures is tempting, because every record carries one, but a launched note may well get the same image as a placed one, and then the comparison proves nothing. The position is better: B and the launched note are far apart when the launch frame is drawn.

So `notesDrawnInOrder` takes the notes in the order they should be drawn, and compares the centre of each of the first quads with the position its note holds, put through the container's `convertToWorldSpace`. Using the container's own transform means that I need not assume the field is unturned, which matters after a loud frame or a catch, where I have no reason to fix an angle. The tolerance is 0.01 design units, wide enough for single-precision rounding at these coordinates and far below any distance between the notes compared.

The helper returns a `::testing::AssertionResult`, in the manner of `sameDrawing`, so a failure names the quad and both centres. It checks first that there are at least as many quads as notes. It does not judge what follows the notes, so the tests state the full count themselves, where the title and the Play button make up the other two.

In the launch test the helper runs after both frames with B first and the launched note second. The second frame matters, because a fault could come from redrawing an existing field and not from the launch itself. While there I also expect the launched note's y to differ from 0 after the second frame. The existing message says that a launched note moves from the next frame on, and so far only the first half of that sentence is checked.

The cull gets a test without a launch, so that a failure points at one cause. A sits at y -10 and is removed in the first frame, B sits at 500 and C at 510, all with speed 0. After one frame B is at 499.85 and C at 509.85, since a frame changes the speed by -0.15 before the move. The list must read C, B, and the quads must be centred on 499.85 and then on 509.85. If drawing followed the list, quad 0 would be centred on 509.85, ten units off, and the helper would report it. A bare count of four quads accepts both.

That test also reads the pixel at C's centre and expects the grey of C's image, because what lies on top is what the player finally sees. The renderer promises never to reorder when it batches, so the record order should carry through to the screen, and the pixel confirms the end of that path. I allow a difference of 4, since the colour goes through the hue shader and 8-bit rounding. Raising notes do not fade, so opacity plays no part in it.

The catch needs its own test, because it happens between frames, from a touch, and not inside the scene's update. Here the caught note is drawn first at y 510, starting from 500 with speed 10.15, while the other two lie near 200, well away from the touch. Before the swipe all three are drawn in the order they were added. After it the list must hold C, B at once, and the next frame must draw B, then C, and four quads in total.

The existing table of catch positions stops at the list and the score. It never runs another frame, so a note that is dropped from the list but left in the container would go unnoticed: it would still count as caught and would still be drawn. One more frame closes this. With the touch at 23.5 above the drawn centre the note is caught and two quads must remain. With the touch at 30 above, it is missed and all three must still be there.

For the labels test I place one more raising note first, at y -10, in both the scene and the model. Each should cull it in the first frame, so the expected kinds in every step remain two notes followed by the labels and, except while playing, the button. From then on the list and the drawing order differ through all the steps, and the existing corner-by-corner comparison does the rest. That costs little and needs no second assertion.

I considered asserting the same thing by reading the container's children directly. That would only test the engine's own bookkeeping, though, and would miss a scene that draws in some other way. The records are what the renderer is actually handed, so they are the right place to look. The comment at the top of the tests should mention this order as well, since it lists what they cover.

Nothing in the game has to change, and I expect the new checks to pass as it stands, because the container draws by order of addition. One point still to be confirmed by a run is that the catch goes through the same swap removal as the cull. `removeNote` is the scene's declared way to take a note out, so it very probably does.

@@ -1,6 +1,7 @@
 // The order of a frame's work, seen in what it changes: the scene's update (launch,
 // cull, turn) before the notes move, catching on what the last frame drew, and the
-// labels and the menu drawn over the notes.
+// labels and the menu drawn over the notes. The notes themselves are drawn in the order
+// they joined the field, also when a removal has left the scene's list in another order.
 #include "frame_model.h"
 #include "frame_support.h"
 #include "game_test_support.h"
@@ -10,6 +11,9 @@
 #include "scene/HelloWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,24 @@
 
 Point centre(const engine::Quad& quad) {
     return {(quad.corners[0].x + quad.corners[3].x) * 0.5, (quad.corners[0].y + quad.corners[3].y) * 0.5};
+}
+
+// The last frame's first quads are those of `notes`, in that order: each is centred where
+// the field, as the frame turned it, holds its note.
+::testing::AssertionResult notesDrawnInOrder(HelloWorld* scene, const RecordingRenderer& renderer,
+                                             const std::vector<Note*>& notes) {
+    const auto& records = renderer.records();
+    if (records.size() < notes.size())
+        return ::testing::AssertionFailure() << records.size() << " quads for " << notes.size() << " notes";
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const engine::Vec2 held = scene->getNoteContainer()->convertToWorldSpace(notes[i]->getPosition());
+        const Point drawn = centre(records[i].quad);
+        if (std::abs(drawn.x - held.x) > 0.01 || std::abs(drawn.y - held.y) > 0.01)
+            return ::testing::AssertionFailure()
+                   << "quad " << i << " is centred on " << drawn.x << "," << drawn.y << ", its note on "
+                   << held.x << "," << held.y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameOrder, ANoteLeavingTheFieldIsDrawnOutsideItForOneFrameThenCulled) {
@@ -70,8 +92,60 @@
     EXPECT_EQ(launched->getPositionY(), 0.0f) << "a launched note moves from the next frame on";
     EXPECT_EQ(scene->getNotes()[1], b);
     EXPECT_EQ(renderer.records().size(), 2u + 2u);
+    // The list holds [N, B], but B joined the field first and is drawn first.
+    EXPECT_TRUE(notesDrawnInOrder(scene, renderer, {b, launched}));
     gametest::runFrames(1);
     EXPECT_EQ(scene->getNotes().size(), 2u);
+    EXPECT_NE(launched->getPositionY(), 0.0f);
+    EXPECT_TRUE(notesDrawnInOrder(scene, renderer, {b, launched}));
+}
+
+TEST(FrameOrder, ACullLeavesTheOtherNotesDrawnInTheOrderTheyWereAdded) {
+    // [A, B, C] with A under the field: its removal moves C into slot 0, before B. C
+    // was added after B, so it is still drawn over it.
+    RecordingRenderer renderer;
+    HelloWorld* scene = launch(renderer);
+    ASSERT_NE(scene, nullptr);
+    Note* a = place(scene, 0, 1, 540.0f, -10.0f, 0.0f);
+    Note* b = place(scene, 1, 1, 540.0f, 500.0f, 0.0f);
+    Note* c = place(scene, 2, 1, 540.0f, 510.0f, 0.0f);
+    ASSERT_TRUE(a && b && c);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        gametest::runFrames(1);
+        ASSERT_EQ(scene->getNotes().size(), 2u);
+        EXPECT_EQ(scene->getNotes()[0], c);
+        EXPECT_EQ(scene->getNotes()[1], b);
+        ASSERT_EQ(renderer.records().size(), 2u + 2u);
+        EXPECT_TRUE(notesDrawnInOrder(scene, renderer, {b, c}));
+        const std::array<int, 4> top = pixelAt(centre(renderer.records()[1].quad));
+        EXPECT_NEAR(top[0], kImages[2].grey, 4);
+    }
+}
+
+TEST(FrameOrder, ACatchLeavesTheOtherNotesDrawnInTheOrderTheyWereAdded) {
+    // The same removal, made by a touch between two frames: the list changes at once,
+    // the drawing with the next frame.
+    RecordingRenderer renderer;
+    HelloWorld* scene = launch(renderer);
+    ASSERT_NE(scene, nullptr);
+    Note* a = place(scene, 0, 0, 540.0f, 500.0f, 10.15f);
+    Note* b = place(scene, 1, 1, 540.0f, 200.0f, 0.0f);
+    Note* c = place(scene, 2, 1, 540.0f, 210.0f, 0.0f);
+    ASSERT_TRUE(a && b && c);
+    gametest::runFrames(1);
+    ASSERT_EQ(renderer.records().size(), 3u + 2u);
+    EXPECT_TRUE(notesDrawnInOrder(scene, renderer, {a, b, c}));
+
+    const Point caught = centre(renderer.records()[0].quad);
+    swipe({{caught.x, caught.y}});
+    ASSERT_EQ(scene->getNotes().size(), 2u);
+    EXPECT_EQ(scene->getNotes()[0], c);
+    EXPECT_EQ(scene->getNotes()[1], b);
+
+    gametest::runFrames(1);
+    EXPECT_EQ(renderer.records().size(), 2u + 2u);
+    EXPECT_TRUE(notesDrawnInOrder(scene, renderer, {b, c}));
 }
 
 TEST(FrameOrder, AMoveCatchesTheNoteWhereTheLastFrameDrewIt) {
@@ -98,6 +172,9 @@
         swipe({{drawn.x, drawn.y + c.dy}});
         EXPECT_EQ(scene->getNotes().size(), c.caught ? 0u : 1u);
         EXPECT_EQ(scene->getScore(), c.caught ? 1 : 0);
+        // A caught note is gone from the next frame; the title and the Play button stay.
+        gametest::runFrames(1);
+        EXPECT_EQ(renderer.records().size(), c.caught ? 2u : 3u);
     }
 }
 
@@ -106,6 +183,10 @@
     HelloWorld* scene = launch(renderer);
     ASSERT_NE(scene, nullptr);
     FrameModel model(kW, kH, imageSizes(), {kPlayW, kPlayH});
+    // First a note under the field: its cull in the first frame reverses the list of the
+    // two that stay, and the drawing must not follow the list.
+    ASSERT_NE(place(scene, 2, 1, kW * 0.5f, -10.0f, 0.0f), nullptr);
+    model.place(2, 1, kW * 0.5f, -10.0f, 0.0f);
     // Raising notes never fade: one under the Play button and the multiplier label,
     // one under the title and the score label.
     for (const auto& [image, y] : {std::pair<int, float>{4, kH * 0.5f}, {0, kH * 0.75f}}) {
